When block 220 asks for delivery texts as dates or numbers, DeliveryTextNormalise replaces whatever was typed, even text it could not read. An emptied field fills with today's date or a zero, "week 12" becomes the twelfth of this month, 31 February slides to the month's last day, and a number beyond the 32-bit range turns into 0. The document then carries a delivery term nobody entered.

A blank text should stay blank. A text that is not a valid date or number in the configured form should stay as typed, and the user should be told. Readable texts should be rewritten as today.

DeliveryTextNormalise reads the typed text, looks at the first word of block 220 and rewrites the text as a date for form 1 or as digits for forms 2 and 3. The weakness is that it always has something to write. In the date branch the result of DateParse is cast to void, and DateParse fills its output even when it returns false. In the number branch TextToLong has no way to report failure, because it answers 0 both for a real zero and for a text it could not use. Both branches then go on to WinSetFieldValue.

The date form shows this most clearly. Take "week 12" with a day-first date order. DateParse finds one number, which is always read as the day, takes the month and year from today, and returns false because of the letters. The present code ignores that false and stores the twelfth of the current month. With the new code the false is honoured, "week 12" stays in the field, and the user gets a message.

A stricter case is "31.2.2026". DateParse accepts it and returns true, because it clamps the day to the month's length, so the field ends up holding 28 February 2026. Checking the return value of DateParse would therefore not be enough. DateParseTyped exists for exactly this situation: it reads the short forms and two-digit years as DateParse does, but it also returns false when a part had to be clamped. I use it instead, so "31.2.2026" stays as typed and is reported, while "28.2.2026" is written just as it is now.

In the number form, the field takes ten characters and a 32-bit value ends at 2147483647, so a ten-digit number such as "4500123456" fits the field but not the value. TextToLong gives 0 for it, and the typed number is replaced by the digits of 0. TextToLongChecked tells the two cases apart, so the new code keeps "4500123456" and signals the refusal. A typed "0042" still goes through LongToDigitText with the value 42, as before.

I considered widening the number form so that it could hold every ten-digit number, for instance by stripping leading zeros from the text itself. That would mean a second set of rules for signs, blanks and separators next to the ones the decimal code already has, and it could change results for texts that work today. Keeping the number as typed loses nothing the user entered, so I stay with the existing 32-bit conversion and only stop it from destroying what it cannot represent.

A blank text needs its own rule, because neither parser treats it as an error in the way this field needs. A text without digits is today's date to the date parser, so a user who clears the field gets a date back and has no way to leave the delivery text empty. In the number form the same action gives 0. I return before the form is examined when the text is empty or holds only blanks. No message belongs there, since clearing a field is a legitimate thing to do. A text made only of separators, such as ".", still gives today's date, because the date reader accepts it as valid.

The user has to be told, otherwise a text left alone looks as if it had been accepted. For dates there is already a suitable wording: DateTypedFormText produces a sentence describing the configured order with an example, and it begins with a full stop because it is meant to follow something. I put the typed text in front of it, so the message reads "31.2.2026. Dates are typed as day.month.year, for example 31.12.2026." in that configuration. ShowMessage with text number 0 shows just that string, and no new interface text is needed.

I know of no comparable sentence for numbers, and user texts are meant to come from the interface file by number, so I do not want to write an English literal into the code. The number form therefore beeps. An unknown price list is already answered with a beep, so this is a signal users of these windows probably know.

The message is assembled in a 256-byte PString buffer. The typed text is at most ten characters and the form sentence is short, so the two should fit easily, but a length byte cannot exceed 255. I limit the second copy to the room that is left, which keeps the buffer safe whatever DateTypedFormText returns.

The final length check also changes its meaning. At present a result longer than the field is cut to the field's length, and the comment speaks of 12 digits, although GetText never delivers more than ten characters from this field. Cutting a number or a date gives a different number or date, which is the same kind of silent replacement as the others. I treat an overlong result as a refusal instead. With ten typed characters it should hardly ever happen, so this is mostly about the fallback being harmless.

Callers need no change. The order window and the purchase order window call this only when the delivery text has changed, so the message appears once after typing and not each time the user passes through the field. The signature stays the same, and other forms or a missing block 220 still leave the text alone. I do not try to hold the focus in the field, since the function returns nothing and its callers do not expect a veto.

Tests should pin form 1 with an empty text, "week 12", "31.2.2026" and a valid date, checking both the field and whether a message was shown. For forms 2 and 3 they should cover blanks, "4500123456", "2147483647" and "0042". A decimal text such as "12.5" is worth a test too: whether TextToLongChecked truncates it as TextToLong probably does, or refuses it, still has to be checked, and either answer is better than an unnoticed zero.

@@ -1,8 +1,12 @@
 // sales_doc_header.cpp - header steps the order and quotation windows
 // share: the exchange rate, the price list's VAT word, the customer's
 // note and the delivery text's form (the customer fill itself is the
-// business layer's, operations/sales_customer_fill.cpp).
+// business layer's, operations/sales_customer_fill.cpp). A delivery text
+// that cannot be read in its form stays as typed, and the user is told.
+#include <cstring>
+
 #include "core/date.h"
+#include "core/decimal.h"
 #include "core/field_access.h"
 #include "core/ui_text.h"
 #include "core/work_blocks.h"
@@ -21,6 +25,57 @@
 constexpr int CodeMax = 5, NoteMax = 60;
 // Block 220's first word: the form a delivery text is kept in.
 constexpr uint16_t DeliveryAsDate = 1, DeliveryAsNumber = 2, DeliveryAsNumber2 = 3;
+
+// True when the text is empty or holds blanks only.
+bool DeliveryTextBlank(const uint8_t *text)
+{
+    for (int i = 1; i <= text[0]; ++i)
+        if (text[i] != ' ') return false;
+    return true;
+}
+
+// Writes the typed date into out as DateToText writes it; false when the text is no date, or
+// names a day or month that does not exist.
+bool DeliveryDateText(const uint8_t *text, uint8_t *out)
+{
+    DateTimeRec parsed{};
+    if (!DateParseTyped(text, &parsed)) return false;
+    DateRec date{};
+    date.day = parsed.day;
+    date.month = parsed.month;
+    date.year = parsed.year;
+    DateToText(&date, out);
+    return true;
+}
+
+// Writes the typed number into out as digits; false when the text is no number or the number
+// lies outside the 32-bit range.
+bool DeliveryNumberText(const uint8_t *text, uint8_t *out)
+{
+    int32_t number = 0;
+    if (!TextToLongChecked(text, &number)) return false;
+    LongToDigitText(number, out);
+    return true;
+}
+
+// Tells the user that the typed text was not taken: for a date the text itself followed by the
+// form dates are typed in, for a number a beep.
+void DeliveryTextRefused(uint16_t form, const uint8_t *text)
+{
+    if (form != DeliveryAsDate) {
+        Beep();
+        return;
+    }
+    uint8_t typedForm[256], message[256];
+    DateTypedFormText(typedForm);
+    std::memcpy(message, text, size_t(text[0]) + 1);
+    // A PString holds at most 255 characters.
+    int room = 255 - message[0];
+    int n = typedForm[0] > room ? room : typedForm[0];
+    std::memcpy(message + 1 + message[0], typedForm + 1, size_t(n));
+    message[0] = uint8_t(message[0] + n);
+    ShowMessage(0, message);
+}
 
 }  // namespace
 
@@ -81,7 +136,8 @@
 }
 
 // Rewrites the delivery text in the form block 220's first word gives: a date for 1, digits for 2
-// or 3; any other form, or no block, leaves the text as typed.
+// or 3; any other form, or no block, leaves the text as typed. A blank text stays blank, and a
+// text that cannot be read in the form stays as typed and is reported.
 void DeliveryTextNormalise(int window, TextField<10> field)
 {
     if (!Block220) return;
@@ -89,22 +145,22 @@
     uint8_t *doc = WinRecordBuffer(window);
     uint8_t text[256], out[256];
     GetText(doc, field, text);
+    // The date reader takes a text without digits as today, so a cleared field stops here.
+    if (DeliveryTextBlank(text)) return;
+    bool understood = false;
     if (form == DeliveryAsDate) {
-        DateTimeRec parsed{};
-        (void)DateParse(text, &parsed);
-        DateRec date{};
-        date.day = parsed.day;
-        date.month = parsed.month;
-        date.year = parsed.year;
-        DateToText(&date, out);
+        understood = DeliveryDateText(text, out);
     } else if (form == DeliveryAsNumber || form == DeliveryAsNumber2) {
-        LongToDigitText(TextToLong(text), out);
+        understood = DeliveryNumberText(text, out);
     } else {
         return;
     }
-    // The result is length-prefixed; one longer than the field is cut to its length, so 12 digits
-    // in a 10-character field keep the first 10.
-    if (out[0] > field.Length) out[0] = uint8_t(field.Length);
+    // The result is length-prefixed; one longer than the field is refused as well, since cut
+    // short it would be another date or number.
+    if (!understood || out[0] > field.Length) {
+        DeliveryTextRefused(form, text);
+        return;
+    }
     WinSetFieldValue(window, int(field.offset), out);
 }
 
